The blob stream tests hardly check access inside a memo. No test seeks relative to the current position, overwrites bytes in the middle of a memo, or ends an edit with a truncation. A fault there could damage the rest of a user's text without any test failing. Please cover relative seeking, overwriting inside a memo and past its old end, and truncating in the middle and at the start. Also cover cancelling an edit that changed only part of a memo, and changing a piece in the middle of a memo larger than the blob cache.

The stream interface promises three seek origins, a Write at the current position and a Truncate that cuts the value at that position. The checks I am looking at mostly concern whole values: a memo is written, read back and compared. Positions inside a memo matter as soon as a program changes a piece of a longer text, so that is the gap I want to close.

The seeking checks show the first part of it. The reader there goes to position 1 with `Seek(1, 0)` and reads "bc", and the comment beside it explains only origins 2 and 0. The declaration of `TBlobStream::Seek` also defines origin 1, counted from the current position. If origin 1 were handled like origin 0, these lines would still pass.

The memo at that point is "abc", and `ReadAll` leaves the reader at the end. `Seek(0, 1)` must therefore answer 3, and `Seek(-2, 1)` must answer 1. Reading one byte then gives 'b', the position becomes 2, and the remaining text is "c". With origin 1 treated as origin 0, the first of these calls would answer 0, so the mistake shows up at once.

The second part is writing inside an existing value. The mode to use is `bmReadWrite`, because `bmWrite` empties the memo when the stream is opened. I start from "one two three", which is 13 bytes, and write "TWO" at position 4. What follows the written bytes must still read " three", and `Size()` must still be 13. A stream that dropped everything behind a write would give "one TWO" with a size of 7.

The same test then writes "fourteen" at position 8. That write starts inside the value and finishes beyond its old end, so it has to overwrite five bytes and append three. The size becomes 16 and the memo reads "one TWO fourteen". I check this in the working copy before `Post` and in a freshly opened table afterwards, because a length that is right in the record buffer could still be wrong on disk.

Each positioned write needs the same three steps: seek, check the answer, write. I put them in a small fixture helper, `WriteAt`, which builds on `WriteAll` and finally asks for the current position with `Seek(0, 1)`. Every partial write therefore also checks that the stream stands directly behind the bytes it wrote. Repeating those steps in each test would be longer, and it would be easy to leave the last check out.

Truncation gets a test of its own in which nothing is written after the cut. A write following `Truncate` might hide a cut that was never recorded by itself. Starting from "head and tail", I seek to 4 and truncate. The size must be 4, the position must still be 4, nothing must be left to read, and both the working copy and the stored memo must be "head".

The boundary case is a cut at position 0. A read-write stream starts at the beginning, so calling `Truncate` straight after opening it must leave a size of 0 and an empty memo, also after `Post`. I compare the text with an empty string and do not ask whether the field is null. The stream interface says nothing about null, and a test should not settle that question by accident.

Cancelling is checked today with `SetAsString`, which replaces the whole memo, and with a cancelled insert. A partial change could go wrong differently, for example if the stream wrote into the stored value instead of a copy. I add a second edit on the same record that writes "i" at position 1. The memo reads "kipt" during the edit, and after `Cancel` both the field and the separately opened table must give "kept" again. The check of the cancelled insert stays as it is and still runs on a table with one record.

For the memo larger than the blob cache, the present checks end with the last 10 bytes. I add a read from the middle to the end, and then an edit that overwrites 1001 bytes starting at `size / 2`. The expected text is built with `text.replace` on the same range, so one comparison with the stored memo covers the new bytes as well as everything before and after them. The size has to equal the size of the expected text, since this write stays within the value.

I keep that piece at 1001 bytes on purpose. A single write larger than the cache would also be interesting, but then the test would depend on one call accepting all of it, and I would rather not add that assumption here. I also release the reader before the edit, because how an open read stream behaves while its record is being edited is a separate question that these checks should not depend on.

In every new block the stream is destroyed before `Post` or `Cancel`, so its work is finished when the record operation runs. No existing check is weakened or removed, and the program itself does not change. The new expectations follow from the documented meaning of `Seek`, `Write`, `Size` and `Truncate`, so I expect them to hold for the present engine, though that still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it should mention changing part of a memo and seeking from each origin.

@@ -1,5 +1,6 @@
 // Blob streams on the request's memo: write, truncate on open for write,
-// two streams in one edit, cancel, seeking, an empty dataset, and a memo
+// two streams in one edit, changing and cutting part of a memo in place,
+// cancel, seeking from each origin, an empty dataset, and a memo
 // larger than the session's blob cache.
 #include <cstring>
 
@@ -26,6 +27,12 @@
   static void WriteAll(TBlobStream& stream, const std::string& text) {
     ASSERT_EQ(stream.Write(text.data(), static_cast<std::int64_t>(text.size())),
               static_cast<std::int64_t>(text.size()));
+  }
+  // Writes `text` from position `at` on and checks that the stream then stands right behind it.
+  static void WriteAt(TBlobStream& stream, std::int64_t at, const std::string& text) {
+    ASSERT_EQ(stream.Seek(at, 0), at);
+    WriteAll(stream, text);
+    EXPECT_EQ(stream.Seek(0, 1), at + static_cast<std::int64_t>(text.size()));
   }
   // Reads 1000 bytes at a time until Read answers 0 or less, so it gives whatever lies between the
   // current position and the end.
@@ -76,6 +83,13 @@
   EXPECT_EQ(reader->Read(&byte, 1), 0);
   EXPECT_EQ(reader->Seek(1, 0), 1);
   EXPECT_EQ(ReadAll(*reader), "bc");
+  // Origin 1 counts from the current position, which ReadAll has left at the end.
+  EXPECT_EQ(reader->Seek(0, 1), 3);
+  EXPECT_EQ(reader->Seek(-2, 1), 1);
+  EXPECT_EQ(reader->Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(reader->Seek(0, 1), 2);
+  EXPECT_EQ(ReadAll(*reader), "c");
 }
 
 TEST_F(BlobStreamTest, TwoStreamsInOneEditShareTheWorkingCopy) {
@@ -102,11 +116,63 @@
   EXPECT_EQ(StoredMemo(), "hello, world");
 }
 
+TEST_F(BlobStreamTest, WritingInsideAMemoKeepsTheBytesAroundIt) {
+  AddRequest(*requests_, "r", "one two three");
+  requests_->Edit();
+  {
+    auto stream = requests_->CreateBlobStream(Memo(), TDataSet::TBlobStreamMode::bmReadWrite);
+    WriteAt(*stream, 4, "TWO");
+    EXPECT_EQ(ReadAll(*stream), " three");
+    EXPECT_EQ(stream->Size(), 13);
+    // This write starts inside the value and ends three bytes behind its old end.
+    WriteAt(*stream, 8, "fourteen");
+    EXPECT_EQ(stream->Size(), 16);
+  }
+  EXPECT_EQ(Memo().AsString(), "one TWO fourteen");
+  requests_->Post();
+  EXPECT_EQ(StoredMemo(), "one TWO fourteen");
+}
+
+TEST_F(BlobStreamTest, TruncateAloneCutsTheStoredMemo) {
+  AddRequest(*requests_, "r", "head and tail");
+  requests_->Edit();
+  {
+    auto stream = requests_->CreateBlobStream(Memo(), TDataSet::TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(stream->Seek(4, 0), 4);
+    stream->Truncate();
+    EXPECT_EQ(stream->Size(), 4);
+    EXPECT_EQ(stream->Seek(0, 1), 4);
+    EXPECT_EQ(ReadAll(*stream), "");
+  }
+  EXPECT_EQ(Memo().AsString(), "head");
+  requests_->Post();
+  EXPECT_EQ(StoredMemo(), "head");
+  // A new stream stands at the start, so truncating at once empties the memo.
+  requests_->Edit();
+  {
+    auto stream = requests_->CreateBlobStream(Memo(), TDataSet::TBlobStreamMode::bmReadWrite);
+    stream->Truncate();
+    EXPECT_EQ(stream->Size(), 0);
+  }
+  requests_->Post();
+  EXPECT_EQ(StoredMemo(), "");
+}
+
 TEST_F(BlobStreamTest, CancelGivesTheOldValueBack) {
   AddRequest(*requests_, "r", "kept");
   requests_->Edit();
   Memo().SetAsString("changed and longer");
   EXPECT_EQ(Memo().AsString(), "changed and longer");
+  requests_->Cancel();
+  EXPECT_EQ(Memo().AsString(), "kept");
+  EXPECT_EQ(StoredMemo(), "kept");
+  // A stream that changed only part of the value is undone in the same way.
+  requests_->Edit();
+  {
+    auto stream = requests_->CreateBlobStream(Memo(), TDataSet::TBlobStreamMode::bmReadWrite);
+    WriteAt(*stream, 1, "i");
+  }
+  EXPECT_EQ(Memo().AsString(), "kipt");
   requests_->Cancel();
   EXPECT_EQ(Memo().AsString(), "kept");
   EXPECT_EQ(StoredMemo(), "kept");
@@ -154,6 +220,22 @@
   // Seeking 10 bytes before the end reads the tail, which lies in the last block of the chain.
   reader->Seek(-10, 2);
   EXPECT_EQ(ReadAll(*reader), text.substr(size - 10));
+  const std::size_t middle = size / 2;
+  reader->Seek(static_cast<std::int64_t>(middle), 0);
+  EXPECT_EQ(ReadAll(*reader), text.substr(middle));
+  reader.reset();
+
+  // Overwriting a piece in the middle leaves the text on both sides of it alone.
+  const std::string piece(1001, '#');
+  text.replace(middle, piece.size(), piece);
+  requests_->Edit();
+  {
+    auto stream = requests_->CreateBlobStream(Memo(), TDataSet::TBlobStreamMode::bmReadWrite);
+    WriteAt(*stream, static_cast<std::int64_t>(middle), piece);
+    EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(text.size()));
+  }
+  requests_->Post();
+  EXPECT_EQ(StoredMemo(), text);
 }
 
 }  // namespace
